The functions that write a backup summary, a backup status and a restored interface spell most members as two separate statements, one for the key and one for the value, and the optional version and the list of backups take several more. Nothing keeps the two halves together: a forgotten or misplaced line still compiles and would yield broken JSON. Writing a number, a flag, the optional version or the backup list should take a single step that includes its key, so these functions read as a list of their members. The JSON text must stay exactly as it is today.

The writer functions build their JSON through `json::Writer`, where `key` starts a member and the next call supplies its value. For a text there is already `member`, which does both in one call, and `id` and `reason` use it. Numbers, booleans, the optional version and the backup list have no such helper, so each of them is a key statement followed by one or more value statements.

Counting these split members gives ten: `created_at`, `source_version`, `bytes` and `compatible_0_5` in the summary, `backups`, `unavailable`, `pending` and `can_cancel` in the status, and `rolled_back` and `can_rollback` in the restored interface. In each case the link between key and value is only the order of two neighbouring lines. If someone adds a member and forgets its value, the next call is another `key`, and the compiler has no objection. The result would probably be malformed JSON that only a test or the consumer notices.

`source_version` is the most awkward of the ten. Its key stands first, then comes a comment, then an `if` with `out.string` in one branch and `out.null` in the other. The `else` branch looks like something one could drop, yet without it a summary that has no version would leave the key hanging in front of `reason`. The rule that an absent text becomes null belongs to the way an optional text is written, so I want the comment and the branch to live together in one place.

I add four small functions to the anonymous namespace, each of which writes one whole member: `unsigned_member`, `boolean_member`, `optional_text_member` and `array_member`. They take the writer first, as the existing functions do, then the key, then the value. With them the status becomes four member calls between `begin_object` and `end_object`, and the summary becomes six calls in the order of its keys.

The more obvious home for these helpers would be `json::Writer` itself, next to `member`. That would widen an interface the rest of the program uses, for the benefit of three functions here. Helpers local to this file cover the need, and they can move to the writer later if other record files turn out to want them.

I also considered a single overloaded name for every value type. Overloads on `bool`, `std::uint64_t` and a text invite surprises in C++: a string literal converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string_view`, so a literal would be written as `true`. A `std::string` could also match both a text overload and an optional text overload. Distinct names avoid both problems and follow the writer's own vocabulary of `unsigned_integer` and `boolean`.

Another possibility is a scope object that opens the JSON object in its constructor and closes it in its destructor. The closing call appends text and may therefore allocate, and an exception thrown from a destructor ends the program by default. Each function has one `begin_object` at the top and one `end_object` at the bottom with no early return between them, so that pairing is easy to check by eye. I leave it explicit.

`array_member` takes a vector and a function that writes one item. For the status I pass `write_backup_summary` directly, since it already has the right shape: the writer, then a const reference to the item. The function must write exactly one value per item, and I state that in the comment, because the helper has no way to check it. Items are visited in vector order, so the backups keep their order in the output.

In the restored interface I convert only the two flags. The `values` member there is a key followed by a call to `write_webview_state`, with a comment explaining why the map sits two levels down. That comment is about this particular nesting and is best read beside the call. A generic helper for a nested record would have this single use, so it would add more text than it saves.

A first example is a summary with `created_at` 1700 and no `source_version`. Today the calls are `key`, `unsigned_integer`, `key`, `null`, which in compact form give `"created_at":1700,"source_version":null`. With the helpers the writer receives the same four calls in the same order, so the text is identical. With a version of `0.5.1` the last call is `string` in both cases, and the second member reads `"source_version":"0.5.1"`.

A second example is a status with no backups, `unavailable` 2, `pending` true and `can_cancel` false. Both the present code and the new code produce `{"backups":[],"unavailable":2,"pending":true,"can_cancel":false}`. The empty vector matters here: `array_member` still opens and closes the array when the loop body never runs, so the key is never left without a value. Since the writer sees the same sequence of calls either way, its pretty form comes out the same as well.

The public signatures stay as they are, so the settings commands that return these three records need no change. Existing tests already write a restored interface and a backup status, and they should pass untouched. What is worth pinning down is the exact text of a summary with and without a version, and of a status with zero and with two backups, because those cases exercise both branches of `optional_text_member` and the loop in `array_member`. The comment at the top of the file also gains a sentence saying that these kinds of member are written together with their key.

@@ -3,7 +3,8 @@
  * enums back. One name table per enum serves both directions, so the text written for a value
  * comes from the same list its reader is given. The writers append to the caller's json::Writer
  * and nest: a status writes its summaries into an array, and a restored interface writes a whole
- * web view state as one member.
+ * web view state as one member. A number, a flag, an optional text or a list is written together
+ * with its key, by one call to a helper below.
  */
 #include "tavolk/core/settings_records.hpp"
 
@@ -21,6 +22,42 @@
 
 constexpr json::FieldSpec kWebviewFields[] = {{"values", json::Presence::Required}};
 constexpr json::RecordSpec kWebviewSpec{"struct WebviewState", kWebviewFields, true};
+
+// Each helper below writes one whole member, the key together with its value, as
+// json::Writer::member does for a text, so neither half can be forgotten or moved away from the
+// other.
+void unsigned_member(json::Writer& out, std::string_view name, std::uint64_t value) {
+  out.key(name);
+  out.unsigned_integer(value);
+}
+
+void boolean_member(json::Writer& out, std::string_view name, bool value) {
+  out.key(name);
+  out.boolean(value);
+}
+
+// A missing text is written as null instead of leaving the key out, so the set of keys is the
+// same for each record.
+void optional_text_member(json::Writer& out, std::string_view name,
+                          const std::optional<std::string>& text) {
+  out.key(name);
+  if (text) {
+    out.string(*text);
+  } else {
+    out.null();
+  }
+}
+
+// An array with one element per item, in the order of `items`. `write_item` takes the writer and
+// an item, and must write exactly one value.
+template <class Item, class WriteItem>
+void array_member(json::Writer& out, std::string_view name, const std::vector<Item>& items,
+                  WriteItem write_item) {
+  out.key(name);
+  out.begin_array();
+  for (const Item& item : items) write_item(out, item);
+  out.end_array();
+}
 
 }  // namespace
 
@@ -68,36 +105,20 @@
 void write_backup_summary(json::Writer& out, const BackupSummary& s) {
   out.begin_object();
   out.member("id", s.id);
-  out.key("created_at");
-  out.unsigned_integer(s.created_at);
-  out.key("source_version");
-  // A missing version is written as null instead of leaving the key out, so the set of keys is the
-  // same for each summary.
-  if (s.source_version) {
-    out.string(*s.source_version);
-  } else {
-    out.null();
-  }
+  unsigned_member(out, "created_at", s.created_at);
+  optional_text_member(out, "source_version", s.source_version);
   out.member("reason", backup_reason_name(s.reason));
-  out.key("bytes");
-  out.unsigned_integer(s.bytes);
-  out.key("compatible_0_5");
-  out.boolean(s.compatible_0_5);
+  unsigned_member(out, "bytes", s.bytes);
+  boolean_member(out, "compatible_0_5", s.compatible_0_5);
   out.end_object();
 }
 
 void write_backup_status(json::Writer& out, const BackupStatus& status) {
   out.begin_object();
-  out.key("backups");
-  out.begin_array();
-  for (const BackupSummary& s : status.backups) write_backup_summary(out, s);
-  out.end_array();
-  out.key("unavailable");
-  out.unsigned_integer(status.unavailable);
-  out.key("pending");
-  out.boolean(status.pending);
-  out.key("can_cancel");
-  out.boolean(status.can_cancel);
+  array_member(out, "backups", status.backups, write_backup_summary);
+  unsigned_member(out, "unavailable", status.unavailable);
+  boolean_member(out, "pending", status.pending);
+  boolean_member(out, "can_cancel", status.can_cancel);
   out.end_object();
 }
 
@@ -108,10 +129,8 @@
   // write_webview_state opens an object of its own, so the map sits two levels down, under
   // "values" and then "values" again.
   write_webview_state(out, r.values);
-  out.key("rolled_back");
-  out.boolean(r.rolled_back);
-  out.key("can_rollback");
-  out.boolean(r.can_rollback);
+  boolean_member(out, "rolled_back", r.rolled_back);
+  boolean_member(out, "can_rollback", r.can_rollback);
   out.end_object();
 }
 
